The mode lookup is only fuzzed with requests taken from modes that the output lists, so some answer always exists, and the refresh rate is open only when the listed mode's own rate is 0. A record whose mode has since vanished is not tried, nor is a size that nothing fits. The target should also ask for a vanished mode of any size and rate, and for each listed size with its rate left open. It should insist on the first listed mode that fits, or on no mode at all. Existing inputs must still decode as they do now.

The by-fields check in CheckFoundAgain starts from `byFields = record`, the record of a mode that the output lists, with `dmDriverMode` set to 0. It then demands `found != nullptr`. That is right for such a request, because the listed mode itself always fits. It also means that FindTargetMode is never asked a question whose correct answer is nullptr, so a version that returned some arbitrary mode instead of nothing would pass.

Two more situations are missing for the same reason. The id in a request is either that of a listed mode or 0, never a stale one, although FindTargetMode promises to fall back to size and rate when the output no longer has the id. And since the frequency is copied from the record, it is 0 only if the listed mode's timings give 0. A request for a known size at any rate, where the candidates have real rates, is not made.

The existing order check has a smaller hole as well. The loop only looks at positions below `index`. Suppose the output lists two different modes, both 640x480 at 60 Hz, and `index` is 0. If the lookup returned the second one, it would fit, the loop would run zero times and the check would pass. The documented answer is the first mode, so this result should abort.

All of this comes down to one question: which listed mode is the first whose fields fit the request? I put that into a helper, FirstFit, which walks the whole list in order, skips entries for which ListedMode gives nullptr, and returns the first mode that Fits accepts, or nullptr. In CheckFoundAgain the comparison `found == FirstFit(...)` replaces both the separate Fits test and the loop. Nothing is loosened, because FirstFit only returns a mode that fits and that has no fitting mode before it. In the 640x480 example it returns the first mode, so a lookup that answered with the second now aborts.

For the vanished mode I want a record as the driver would have produced it, not a DEVMODE filled in by hand. A hand-made one would have to guess which other members matter. So the target decodes an XRRModeInfo called `Gone` and passes it through ModeRecord. With `hTotal` and `vTotal` both 1 and no flags, the refresh rate equals `dotClock`, so the fuzzer can hit a given rate by writing that number directly. Reading full timings from the input would be more general, but timings are already varied in the listed modes, and a matching rate would be much harder to reach.

The id of that record has to be one that the output cannot have. Decoded ids run from 1 to 12, so `cIds + 1`, which is 13, is always stale. CheckGone sets it itself, so no call site can forget it. It runs the lookup with id 13 and again with 0, and both must agree with FirstFit. I deliberately leave out a listed id combined with a foreign size: the header says that the id wins when the record came from the driver, but how that origin is recognised would still have to be checked.

Take an output that lists 640x480 at 60 Hz and then 640x480 at 75 Hz, unrotated. Today the second mode's by-fields request carries 75 and must yield the second mode, and no request leaves the rate open. With the new check, a copy of the second mode with `dotClock` 0 gives a record with rate 0, and the answer must be the first mode. If `Gone` is 800x600 at 75, neither listed mode fits, so both lookups must return nullptr.

The open-rate copy keeps the listed mode's own totals and flags, which may be 0. That is harmless, because a `dotClock` of 0 gives a rate of 0 either way. Both kinds of request are tried with RR_Rotate_0 and with the CRTC's rotation. CheckGone uses the same rotation for the request, for the candidates in FirstFit and for `turned`, so width and height are swapped consistently.

The new values are read after the other CRTCs, at the very end of the input. TFuzzBytes returns zero past the end, so a seed in the present layout decodes to the same replies and merely gains a request for a 0x0 mode at an open rate. That request is valid too: zero-sized modes can already be decoded, and if one is listed it is the expected answer. The layout comment at the top has to describe the added fields, and the list of checks needs an entry for them.

This is itself a test, so what it should pin down is the lookup's contract: the first fit in list order, a fallback from a stale id, and nullptr when nothing fits. A few seeds ending in a matching and a non-matching size would help the fuzzer to reach both outcomes early, but the target does not depend on them.

@@ -7,12 +7,15 @@
 //    the record's is 0), seen turned by the CRTC's rotation or not;
 //  - a record's refresh rate is its timings' rate rounded to whole Hz (0 beyond 32 bits), and its
 //    orientation is a quarter turn exactly when its size is seen turned;
+//  - the record of a mode that is gone, its refresh rate given or left open, finds the first listed
+//    mode that its fields fit, and nothing when none does;
 //  - the covering screen holds every lit CRTC and is no larger than they need.
 //
 // Input (little-endian, see support/FuzzBytes.h): screen depth u8; mode count u8 (% 8), each:
 // id u8 (1 + % 12, as no mode is None), width, height, hTotal, vTotal u16, dot clock u32, flags
 // u32; the output's mode count u8 (% 8) and the ids u8 (1 + % 12); the CRTC's rotation u16, x, y
-// i16; other lit CRTCs u8 (% 4), each: x, y i16, width, height u16.
+// i16; other lit CRTCs u8 (% 4), each: x, y i16, width, height u16; the gone mode's width, height
+// u16 and refresh rate u32.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +48,7 @@
   Rotation CrtcRotation = RR_Rotate_0;
   TCrtcArea Crtc;
   std::vector<TCrtcArea> Others;
+  XRRModeInfo Gone{};  // a mode that neither the resources nor the output have any more
   int BitsPerPixel = 0;
 };
 
@@ -77,6 +81,12 @@
     area.Height = in.U16();
     r.Others.push_back(area);
   }
+  r.Gone.width = in.U16();
+  r.Gone.height = in.U16();
+  // With totals of 1 the dot clock is the refresh rate itself.
+  r.Gone.hTotal = 1;
+  r.Gone.vTotal = 1;
+  r.Gone.dotClock = in.U32();
 }
 
 void CheckRefresh(const XRRModeInfo& mode, uint32_t refresh) {
@@ -95,6 +105,16 @@
          (request.dmDisplayFrequency == 0 || mode.dmDisplayFrequency == request.dmDisplayFrequency);
 }
 
+// The first mode the output lists that answers `request` by its fields, seen with `rotation`;
+// nullptr when none does.
+const XRRModeInfo* FirstFit(const TReplies& r, const DEVMODE& request, Rotation rotation) {
+  for (uint32_t i = 0; i < r.Listed.size(); ++i) {
+    const XRRModeInfo* mode = ListedMode(r.Resources, r.Output, i);
+    if (mode != nullptr && Fits(ModeRecord(*mode, rotation, r.BitsPerPixel), request)) return mode;
+  }
+  return nullptr;
+}
+
 // The output's mode number `index` found again, seen with `rotation`.
 void CheckFoundAgain(const TReplies& r, uint32_t index, Rotation rotation) {
   const XRRModeInfo* mode = ListedMode(r.Resources, r.Output, index);
@@ -111,12 +131,19 @@
   DEVMODE byFields = record;
   byFields.dmDriverMode = 0;
   const XRRModeInfo* found = FindTargetMode(r.Resources, r.Output, byFields, turned);
-  Check(found != nullptr && Fits(ModeRecord(*found, rotation, r.BitsPerPixel), byFields));
-  for (uint32_t i = 0; i < index; ++i) {
-    const XRRModeInfo* before = ListedMode(r.Resources, r.Output, i);
-    if (before == found) return;
-    Check(before == nullptr || !Fits(ModeRecord(*before, rotation, r.BitsPerPixel), byFields));
-  }
+  Check(found != nullptr && found == FirstFit(r, byFields, rotation));
+}
+
+// The record of a mode that is gone, seen with `rotation`: its id is none of the output's, so that
+// only its fields can answer it, just as when it has no id.
+void CheckGone(const TReplies& r, XRRModeInfo gone, Rotation rotation) {
+  gone.id = cIds + 1;
+  const bool turned = IsQuarterTurn(rotation);
+  DEVMODE request = ModeRecord(gone, rotation, r.BitsPerPixel);
+  const XRRModeInfo* expected = FirstFit(r, request, rotation);
+  Check(FindTargetMode(r.Resources, r.Output, request, turned) == expected);
+  request.dmDriverMode = 0;
+  Check(FindTargetMode(r.Resources, r.Output, request, turned) == expected);
 }
 
 void CheckCovering(const TReplies& r, const XRRModeInfo& mode) {
@@ -147,7 +174,16 @@
   for (uint32_t i = 0; i < r.Listed.size(); ++i) {
     CheckFoundAgain(r, i, RR_Rotate_0);
     CheckFoundAgain(r, i, r.CrtcRotation);
-    if (const XRRModeInfo* mode = ListedMode(r.Resources, r.Output, i)) CheckCovering(r, *mode);
+    if (const XRRModeInfo* mode = ListedMode(r.Resources, r.Output, i)) {
+      CheckCovering(r, *mode);
+      // The size of a listed mode with the refresh rate left open.
+      XRRModeInfo anyRate = *mode;
+      anyRate.dotClock = 0;
+      CheckGone(r, anyRate, RR_Rotate_0);
+      CheckGone(r, anyRate, r.CrtcRotation);
+    }
   }
+  CheckGone(r, r.Gone, RR_Rotate_0);
+  CheckGone(r, r.Gone, r.CrtcRotation);
   return 0;
 }
